The test for the default registered user cuts the expected account name to 29 bytes, although LoadString cuts to a number of characters. On a machine whose account has a long full name with letters outside ASCII, the test can fail although the module code is right. The test also reads the login name from the getpwuid record after the strings are loaded, when that record may already be overwritten. The expected name should be settled beforehand and cut in characters. Please also cover a name with two-byte letters over a range of buffer sizes, so the counting rule is pinned down.

The default-user test works out the account's full name, falls back to the login name when the full name is empty, and compares the result with what Registration() returns. The expected value is cut with substr(0, 29). std::string::substr counts bytes, while LoadString is declared to cut to bufferSize - 1 characters. The two agree for plain ASCII names and can differ once a letter takes more than one byte in UTF-8.

Take a full name of sixteen "ø" letters, which is 16 characters and 32 bytes. A buffer size of 30 has room for 29 characters, so LoadString should return the whole name. The present expectation keeps 29 bytes, which is fourteen whole letters and the first byte of the fifteenth. The comparison then fails, and the expected text is not even valid UTF-8. With a cut in characters, the expectation is all sixteen letters. For a name of 31 ASCII letters, both ways keep the first 29, which explains how the mistake can stay unnoticed on most machines.

The same expression has a second weakness. It reads account->pw_name after Registration() has run. getpwuid returns a pointer to storage that a later call may overwrite, and LoadString probably makes such a call itself to find the default user. When the full name is empty, the test therefore depends on a record that may have been replaced. Both calls presumably ask for the same user, so the result is often right by luck, but a test should not rest on that. The full name is already held in a std::string, so only the login name is exposed.

I settle the expected name in a local std::string before calling Registration(). That removes the lifetime problem without a switch to getpwuid_r, which would need a caller-supplied buffer and its own error handling for no gain here. The rule for choosing between full name and login name stays as it is, and so does the check that the company is empty.

For the cut I want a small helper, FirstCharacters, which walks the bytes and counts each one that starts a character. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells the two apart. When the count passes the limit, the helper returns the text up to that byte, so a character is never split. Text that is short enough comes back whole, and a limit of 0 gives an empty string. I could instead drop the cut and compare only a prefix, but that would loosen the check and no longer notice a wrong length.

The numbers 30 and 29 belong together but stand in different places as plain literals. I name the size kBufferSize, pass it in Registration(), and use kBufferSize - 1 for the expectation, so the two cannot drift apart. The comment above Registration() speaks of a 30-byte buffer, which invites exactly the byte-based reading that causes the problem. It should say that the size counts characters and includes the terminator.

The account name of the machine decides what the default-user test really exercises, and on most machines it will be short ASCII. The helper therefore needs a fixed input of its own. I use a drive map with the user "ÆØÅ-abc-æøå", which has 11 characters in 17 bytes, and read it with buffer sizes from 2 to 18. Each step checks both the returned count and the text. Size 2 gives "Æ" and 1, size 4 gives "ÆØÅ" and 3, and size 12 gives the whole name and 11. Larger sizes give the same 11 characters.

That upper range matters: sizes 13 to 18 are those where a byte-counting implementation would still be cutting or would only just have room for the text and its terminator. Because LoadString and FirstCharacters are separate pieces of code, their agreement at each size also supports using the helper for the account name. I start at size 2 because this test is about cutting real text, and I use a fresh string in each step so that no earlier result can hide a missing write. The handle is checked with ASSERT_GE, since the loop has no meaning without a loaded module.

One limit remains with account data that is not valid UTF-8, such as a full name stored in an older single-byte encoding. How LoadString counts such bytes still has to be checked, and I do not want to guess at it in a test. The helper simply counts stray non-continuation bytes as characters. Only the tests change here, so programs that call the module functions get the same results as before.

@@ -7,13 +7,32 @@
 #include "platform/system/modules.h"
 #include "tests/support/temp_drives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The registration strings as LoadString gives them with the old 30-byte buffer.
+// The old buffer size for a registration string, in characters with the terminator.
+constexpr std::size_t kBufferSize = 30;
+
+// The first `count` characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character;
+// every other byte starts one.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The registration strings as LoadString gives them with a buffer of kBufferSize characters.
 std::pair<std::string, std::string> Registration()
 {
     std::string user, company;
@@ -21,8 +40,8 @@
     // LoadLibrary returns errors through the handle itself: values below HINSTANCE_ERROR are error
     // codes, not modules.
     EXPECT_GE(user_module, HINSTANCE_ERROR);
-    LoadString(user_module, IDS_REGISTERED_USER, user, 30);
-    LoadString(user_module, IDS_REGISTERED_COMPANY, company, 30);
+    LoadString(user_module, IDS_REGISTERED_USER, user, kBufferSize);
+    LoadString(user_module, IDS_REGISTERED_COMPANY, company, kBufferSize);
     FreeLibrary(user_module);
     return { user, company };
 }
@@ -39,6 +58,26 @@
     std::string text = "old";
     EXPECT_EQ(LoadString(ERROR_MODULE_NOT_FOUND, IDS_REGISTERED_USER, text, 30), 0);
     EXPECT_EQ(text, "");
+}
+
+TEST(Modules, BufferSizesCountCharacters)
+{
+    TempDrives drives;
+    const std::string name = "ÆØÅ-abc-æøå";
+    drives.WriteRawMap("[Registration]\nUser=" + name + "\n");
+    const HINSTANCE user_module = LoadLibrary("USER");
+    ASSERT_GE(user_module, HINSTANCE_ERROR);
+    // The name has 11 characters in 17 bytes: size 12 already holds all of it, and larger sizes
+    // give no more.
+    for (std::size_t size = 2; size <= 18; ++size) {
+        const std::size_t characters = std::min<std::size_t>(size - 1, 11);
+        std::string text;
+        EXPECT_EQ(LoadString(user_module, IDS_REGISTERED_USER, text, size),
+            static_cast<int>(characters))
+            << size;
+        EXPECT_EQ(text, FirstCharacters(name, characters)) << size;
+    }
+    FreeLibrary(user_module);
 }
 
 TEST(Modules, RegistrationComesFromTheDriveMap)
@@ -76,8 +115,12 @@
     // The account's full name ends at the first comma; without one, the whole field is kept. If it
     // is empty, the login name is expected.
     fullName = fullName.substr(0, fullName.find(','));
+    // A later getpwuid call may overwrite the record, and LoadString may make one, so the expected
+    // name is copied before the strings are read.
+    const std::string expected = fullName.empty() ? std::string(account->pw_name) : fullName;
     const auto [user, company] = Registration();
-    EXPECT_EQ(user, (fullName.empty() ? std::string(account->pw_name) : fullName).substr(0, 29));
+    // The cut counts characters; a name with letters outside ASCII may keep more than 29 bytes.
+    EXPECT_EQ(user, FirstCharacters(expected, kBufferSize - 1));
     EXPECT_EQ(company, "");
 }
 
